The oracle in the rewriting test does not follow the documented contract of rewrite_display_text in two cases. It passes a "^" in the display text through unchanged, although the contract turns it into "^^". It also computes the exponent of a run of "x²" in a 64-bit integer, so a run of 64 or more squares has no defined result. The random texts reach neither case, so the test says nothing about them. Make the oracle right for both, and have the tests cover texts with "^" and runs of up to 100 squares.

The oracle is only worth having if it states the contract of rewrite_display_text independently and completely. Its top-level function, six_substitutions, applies the numbered steps in turn over the whole text. The contract also has one rule outside those six numbered steps: a "^" that the display text itself contains becomes "^^". The expression language never accepts "^^", so only a run of squares can produce a valid power written with "^". The oracle has no counterpart for this rule, and a "^" simply passes through.

The display "2^3" shows the difference. None of the present substitutions touches the "^", so the oracle returns "2^3", while the contract asks for "2^^3". With a square in front, "2x²^3" gives "2**2^3" under the present lines and should give "2**2^^3". If such a text were compared today, the assertion would blame the program for a mistake in the oracle.

Nobody sees that failure, because the table of pieces has no "^" in it. The random texts therefore never exercise the rule, and a rewriting that let "^" through would pass the test. That is the more serious half of the problem: "^" is the marker for a raised run, so confusing it with a typed "^" would change what an expression means.

The second gap is in the exponent. The oracle writes std::to_string(1ULL << (run.size() / square.size())), which is correct up to 63 squares. At 64 squares the shift count equals the width of the type, and the behaviour is undefined. The contract sets no such bound: it asks for the digits of 2 ** n, and it leaves a run in the text on account of its length only when the exponent has more digits than an integer literal may have.

Here too the random texts hide the gap. The length distribution stops at 14 pieces, so a run never comes near 64 squares. Runs past the machine integer are nevertheless where an implementation is most likely to go wrong, since it has to leave ordinary integer arithmetic there. For 64 squares after "3", the right text is "3**18446744073709551616", and the present oracle cannot be trusted to produce it.

For the "^" rule I reuse replace_all with "^" and "^^". It continues after each match in the source text, so the inserted characters are not matched again and "^^" becomes "^^^^" rather than growing without end. The position of this call matters: it has to run before replace_squares, because that step writes a "^" of its own for a raised run. If the doubling came afterwards, "2x²××3" would turn into "2^^2**3" instead of the documented "2^2**3". I place it next to the other plain symbol replacements, well before step 5.

The doubling does not disturb the steps that follow it. In step 5 a run counts as raised when "**" or another "x²" follows it, optionally after a point, and a "^" is neither of these. So the run in "2x²^3" still becomes "**2", and the doubled "^^" comes after it. A "π" next to a "^" has no digit on that side, so "π^2" still becomes Fraction('3.141592653589793')^^2.

For the exponent I write a small function that doubles a string of decimal digits, least significant digit first, and reverses it at the end. A wider integer type would only move the limit and is not portable, and a double would not print through std::to_string with the format the text needs. Capping the oracle at 63 squares would keep it defined but would leave the interesting cases untested. Decimal doubling has no width to overflow, and it probably differs enough from the program's own method to remain an independent check.

The carry in that function is at most 1. A digit of 9 doubled plus a carry of 1 gives 19, so when a carry is left after the last digit, the new leading digit is always 1. An exponent of 0 gives "1" without entering the loop. For the short runs that the random texts produce, the digits are the same as those from the shift, so the existing comparisons keep their meaning.

Because the oracle and the program could share a misreading, I want some expectations written out as literals. A set of "^" texts pins the rule alone, beside a run of squares, beside a root and beside "π", and also pins "2x²××3" so that the order of the steps is fixed. For long runs I write out the exponents for 63, 64, 65 and 100 squares, which covers the last value the shift handles and the first ones it does not. Both the program and the oracle are compared with each literal.

A further test walks through every run length from 1 to 100 and puts different text after the run: nothing, "+1", "^2", "××3", a point, a point and another square, a digit, and a point with "π". These choose between "**", "^" and leaving the run in the text, so a long run is checked under each outcome. The exponent for 100 squares has 31 digits. The limit on an integer literal's digits is probably far above that, but the value should be confirmed before anyone extends the range, because the oracle does not model it.

Adding "^" to the random pieces raises the table to 29 entries and changes which texts the fixed seed draws. That is acceptable, since every earlier piece stays in the table and the rounds still mix them freely, now with "^" among them. The comment at the top of the file also has to mention the doubling and the new kinds of text, because it describes the check as the six substitutions on random keypad texts. Only test code changes, and the contract of rewrite_display_text stays as it is.

@@ -1,5 +1,6 @@
 // The rewriting scans the text in two passes; here it is checked against the six substitutions
-// done one after another over the whole text, with regular expressions, on random keypad texts.
+// and the doubling of the text's own "^", done one after another over the whole text, with regular
+// expressions, on random keypad texts, on texts with a "^" and on long runs of "x²".
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +50,23 @@
     return at <= text.size() && text.compare(at, piece.size(), piece) == 0;
 }
 
+// The digits of 2 ** exponent, doubled in decimal: a run may have more squares than an integer
+// has bits.
+std::string power_of_two(std::size_t exponent) {
+    std::string digits = "1"; // the least significant digit first
+    for (; exponent > 0; --exponent) {
+        int carry = 0;
+        for (char& digit : digits) {
+            const int doubled = 2 * (digit - '0') + carry;
+            digit = static_cast<char>('0' + doubled % 10);
+            carry = doubled / 10;
+        }
+        if (carry > 0)
+            digits += '1';
+    }
+    return std::string(digits.rbegin(), digits.rend());
+}
+
 // Step 5: a run of n "x²" becomes "**" and the digits of 2 ** n; "^" in place of "**" when the
 // run, after an optional point, is followed by "**" or by another "x²" (its result is raised
 // further). A run followed by a digit or a "π" that stayed, directly or after a point, stays.
@@ -72,7 +90,7 @@
         }
         const bool raised = starts_with_at(text, next, "**") || starts_with_at(text, next, square);
         out += raised ? "^" : "**";
-        out += std::to_string(1ULL << (run.size() / square.size()));
+        out += power_of_two(run.size() / square.size());
     }
     return out;
 }
@@ -96,6 +114,8 @@
     static const std::regex root("\xE2\x88\x9A([0-9]+\\.?[0-9]*)");
     text = replace_all(text, "×", "*");
     text = replace_all(text, "÷", "/");
+    // The text's own "^" is doubled before step 5 writes the "^" of a raised run.
+    text = replace_all(text, "^", "^^");
     text = replace_pi(text);
     text = std::regex_replace(text, root, "math.sqrt($1)");
     text = replace_squares(text);
@@ -103,9 +123,10 @@
 }
 
 TEST(RewriteDisplayText, AgreesWithTheSixSubstitutionsInTurn) {
-    const std::array<std::string_view, 28> pieces = {
+    const std::array<std::string_view, 29> pieces = {
         "0",  "1", "2", "7", "9", ".", ".", "×", "÷", "π", "π", "√", "√",          "x²",
-        "x²", "x", "²", "(", ")", "+", "-", "%", "e", "j", " ", "٣", "\U0001D7DA", "××"};
+        "x²", "x", "²", "(", ")", "+", "-", "%", "e", "j", " ", "٣", "\U0001D7DA", "××",
+        "^"};
     std::mt19937 random(20261222);
     std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(0, 14);
@@ -118,4 +139,56 @@
     }
 }
 
+TEST(RewriteDisplayText, DoublesTheCaretsOfTheText) {
+    struct Rewriting {
+        std::string_view display;
+        std::string_view rewritten;
+    };
+    const std::array<Rewriting, 8> rewritings = {{{"^", "^^"},
+                                                  {"^^", "^^^^"},
+                                                  {"2^3", "2^^3"},
+                                                  {"2x²^3", "2**2^^3"},
+                                                  {"2^x²", "2^^**2"},
+                                                  {"√2^2", "math.sqrt(2)^^2"},
+                                                  {"π^2", "Fraction('3.141592653589793')^^2"},
+                                                  {"2x²××3", "2^2**3"}}};
+    for (const Rewriting& each : rewritings) {
+        EXPECT_EQ(tavrin::rewrite_display_text(each.display), each.rewritten);
+        EXPECT_EQ(six_substitutions(std::string(each.display)), each.rewritten);
+    }
+}
+
+TEST(RewriteDisplayText, WritesExponentsPastTheMachineIntegers) {
+    struct Power {
+        int squares;
+        std::string_view exponent;
+    };
+    const std::array<Power, 4> powers = {{{63, "9223372036854775808"},
+                                          {64, "18446744073709551616"},
+                                          {65, "36893488147419103232"},
+                                          {100, "1267650600228229401496703205376"}}};
+    for (const Power& power : powers) {
+        std::string display = "3";
+        for (int n = power.squares; n > 0; --n)
+            display += "x²";
+        const std::string rewritten = "3**" + std::string(power.exponent);
+        EXPECT_EQ(tavrin::rewrite_display_text(display), rewritten);
+        EXPECT_EQ(six_substitutions(display), rewritten);
+    }
+}
+
+TEST(RewriteDisplayText, AgreesOnLongRunsOfSquares) {
+    const std::array<std::string_view, 8> followers = {"",  "+1",  "^2", "××3",
+                                                       ".", ".x²", "3",  ".π"};
+    std::string squared = "3";
+    for (int n = 1; n <= 100; ++n) {
+        squared += "x²";
+        for (const std::string_view follower : followers) {
+            const std::string display = squared + std::string(follower);
+            ASSERT_EQ(tavrin::rewrite_display_text(display), six_substitutions(display))
+                << "squares " << n << ", display " << display;
+        }
+    }
+}
+
 } // namespace
